The rules for the action key are hard to trust as written. Refusals are split between the key handling and the block making, so no single place says what the key does to a given cell. One documented rule is also misleading: a block is said to be refused when the hero is more than MAX_PUSH_BACK deep, yet he can never be that deep in the cell ahead of him. Please have the outcome for a cell settled in one place before any play state changes for it, and drop the rule that cannot apply. Play must stay exactly as it is.

The action key has four visible results today, but the code that chooses between them sits in two functions. action_key handles a target outside the grid with a bump, then switches on the cell code: CELL_EMPTY goes to make_block, CELL_ICE goes to break_ice, and anything else gets a bump with a puff. make_block then makes a second round of decisions, because it can still refuse the block with a bump and no puff. To learn what the key does to an empty cell, I have to read both functions.

make_block also mixes the question with the answer. It works out the hero's overlap, tests the door cell, the depth and the enemies, and then either bumps and returns or moves the hero and writes the cell. A name like make_block suggests that a block gets made, yet a good part of its body is about not making one.

The depth test is worse than awkward, because it can never be true. action_key takes the column under the hero's centre, hero_x + HALF_CELL, and steps one column in play.facing. The target is therefore always the column next to the one that holds his centre. HERO_BOX_RIGHT is 38 and HALF_CELL is 24, so his box reaches 14 pixels past his centre to the right. HERO_BOX_LEFT is 10, so it reaches 14 pixels to the left as well. The overlap cannot exceed 14, while MAX_PUSH_BACK is 20.

An example shows it. Let hero_x be 119, hero_y 96 and play.facing +1. The centre is at 143, which is in column 2, so the target is column 3 with its left side at 144. The present ov is 119 + 38 - 144, which is 13. That is below 20, so the hero moves to 106 and the block is made if the door and enemy tests allow it. For ov to pass 20 against that same side, hero_x would have to be above 126. His centre would then be past 150, in column 3, and the target would already be column 4.

The other direction gives the extreme case. With hero_x at 120 and play.facing -1, the centre is exactly 144, so it counts as column 3 and the target is column 2, whose right side is also at 144. The overlap is 144 - 130, which is exactly 14, and the hero ends at 134 with the left edge of his box on the side of the new block. No position gives more than this, so the constant, its comment and the sentence in the header comment describe a refusal that a player never meets.

I considered lowering MAX_PUSH_BACK so that the rule would start to matter. That would turn presses that make a block today into bumps, which changes how the game plays and is not wanted. It would also protect against nothing: the hero's box is 28 pixels wide, so after the push it lies wholly inside the column that already held his centre. Removing the rule is the honest choice, and the comment on the overlap can state the limit of 14 pixels and the reason for it.

For the decision itself, I want one function, action_on_cell, that takes a row and a column, changes nothing, and returns one of four outcomes: ACTION_MAKE, ACTION_BREAK, ACTION_REFUSE or ACTION_KNOCK. action_key then only finds the cell and carries out the outcome. Two of the outcomes sound the same but must stay apart. ACTION_REFUSE covers a cell outside the grid, the door cell and a cell with an enemy in it, and it only bumps. ACTION_KNOCK covers the remaining solid cells and adds the puff. Merging them would add or lose a particle.

The order of the tests matters inside that function. The grid check has to come first, because play.cells may only be indexed with a row and column inside the grid. The cell code comes next, so that the door and enemy tests apply to empty cells only, as they do now. Ice standing on the door cell, if a level ever has it, must still break, and an enemy that reaches into an ice cell must not stop the hero from breaking it. Testing the door or the enemies before the cell code would quietly change both cases.

The overlap becomes a small function of its own, hero_overlap, which returns the depth in pixels or 0 when the hero is clear of the cell. The vertical test keeps its one-pixel insets and is simply written the other way round, as an early return. With hero_y at 96 and the hero crouching, the target is row 3 with its top at 144. His feet are at 144 too, and 145 is not below 144, so today he does not count as inside the cell. In the new form the condition 145 >= 144 holds and the overlap is 0.

With 0 as the answer for a clear hero, make_block can subtract play.facing times the overlap without a condition, since subtracting zero leaves hero_x where it was. It must read the overlap before it moves him, which a single statement guarantees. make_block no longer needs the cell's left and top for anything but the puff, so the puff gets its position computed in place, the way break_ice already does for its shards.

The entry points need no change. hero_actions is called by the tick with the input, and break_ice is also called from the hero's movement code with a row and column, so both keep their signatures and their effects. The cooldown is still set at the top of action_key, before the target is examined, so a bump costs the player the same wait as a block. The order of the sound and the particle within each outcome also stays as it is.

A test should pin the behaviour down from outside, through play and hero_actions. It should check that a press at hero_x 119 facing right makes a block and leaves hero_x at 106, and that 120 facing left leaves it at 134. A crouching press should leave hero_x untouched. The door cell and an empty cell with an active enemy in it should stay empty with no puff, while stone should keep its code and start one. All of these hold under the present rules too, so the same checks can run before and after the rewrite.

@@ -5,13 +5,11 @@
 
 // Turns the two action inputs into changes of play state. The action key looks at the cell ahead
 // of the hero, one row lower while crouching: an empty cell becomes ice, ice breaks, and anything
-// else bumps. A block is refused on the door cell, where an active enemy reaches in, or where the
-// hero is more than MAX_PUSH_BACK deep; a smaller overlap pushes him back out. A throw starts the
+// else bumps. A block is refused on the door cell and where an active enemy reaches in; a hero who
+// overlaps the cell of a new block is pushed back out of it. A throw starts the
 // first idle snowball. Both actions set play.action_cooldown, but only the action key waits for
 // it.
 static const float SNOWBALL_SPEED = 7.0f;
-// Deeper than this in the target column, the hero is in the way of a new block.
-static const float MAX_PUSH_BACK = 20.0f;
 
 // 1 when an active enemy's box reaches into the cell's square.
 static int enemy_in_cell(int row, int col)
@@ -27,32 +25,34 @@
     return 0;
 }
 
+// How far the hero's box reaches past the near side of the cell ahead of him, in pixels; 0 when he
+// is clear of the cell. If hero_x + HERO_BOX_RIGHT lies 12 px past the cell's left side, this is
+// 12. His centre lies in the column before the cell and his box reaches 14 px to either side of
+// it, so this is never more than 14.
+static float hero_overlap(int row, int col)
+{
+    float left = CELL_SIZE * (float)col, top = CELL_SIZE * (float)row;
+    // The one-pixel insets keep a hero who only touches the cell's top or bottom from counting as
+    // inside it.
+    if (play.hero_y + HERO_BOX_TOP >= top + (CELL_SIZE - 1.0f)
+        || top + 1.0f >= play.hero_y + HERO_BOX_BOTTOM)
+        return 0.0f;
+    float depth = play.facing > 0 ? (play.hero_x + HERO_BOX_RIGHT) - left
+                                  : (left + CELL_SIZE) - (play.hero_x + HERO_BOX_LEFT);
+    return depth > 0.0f ? depth : 0.0f;
+}
+
+// Fills a cell for which action_on_cell gave ACTION_MAKE, pushing the hero back out of it.
 static void make_block(int row, int col)
 {
-    float left = CELL_SIZE * (float)col, top = CELL_SIZE * (float)row;
-    const LevelRecord& level = current_level();
-    // ov is how far the hero's box reaches past the cell's near side in his facing direction; if
-    // hero_x + HERO_BOX_RIGHT lies 12 px past left, ov is 12 and he is pushed back 12 px.
-    float ov = play.facing > 0 ? (play.hero_x + HERO_BOX_RIGHT) - left
-                               : (left + CELL_SIZE) - (play.hero_x + HERO_BOX_LEFT);
-    // The one-pixel insets keep a hero who only touches the cell's top or bottom from counting as
-    // inside it.
-    int overlaps = ov > 0.0f && play.hero_y + HERO_BOX_TOP < top + (CELL_SIZE - 1.0f)
-                   && top + 1.0f < play.hero_y + HERO_BOX_BOTTOM;
-    if ((row == level.door_row && col == level.door_col)
-        || (overlaps && ov > MAX_PUSH_BACK) || enemy_in_cell(row, col)) {
-        play_effect(EFFECT_BUMP);
-        return;
-    }
-    if (overlaps)
-        play.hero_x -= (float)play.facing * ov;
+    play.hero_x -= (float)play.facing * hero_overlap(row, col);
     play.cells[row][col] = CELL_ICE;
     play.cracks[row][col] = 0;
     // An item already lying in the cell stays there, hidden in the new ice; break_ice clears the
     // bit again.
     if (play.items[row][col] != ITEM_NONE)
         play.items[row][col] |= ITEM_HIDDEN;
-    spawn_particle(PARTICLE_PUFF, left, top);
+    spawn_particle(PARTICLE_PUFF, CELL_SIZE * (float)col, CELL_SIZE * (float)row);
     play_effect(EFFECT_MAKE_ICE);
 }
 
@@ -65,6 +65,29 @@
     play_effect(EFFECT_SHATTER);
 }
 
+// What the action key does to the cell ahead of the hero.
+enum {
+    ACTION_MAKE,    // empty and free for a block: it becomes ice
+    ACTION_BREAK,   // ice: it breaks
+    ACTION_REFUSE,  // outside the grid, or empty but no place for a block: a bump
+    ACTION_KNOCK,   // any other cell: a bump with a puff
+};
+
+// Decides what the action key does to a cell; changes nothing.
+static int action_on_cell(int row, int col)
+{
+    if (!cell_in_grid(row, col))
+        return ACTION_REFUSE;
+    if (play.cells[row][col] == CELL_ICE)
+        return ACTION_BREAK;
+    if (play.cells[row][col] != CELL_EMPTY)
+        return ACTION_KNOCK;
+    const LevelRecord& level = current_level();
+    if (row == level.door_row && col == level.door_col)
+        return ACTION_REFUSE;
+    return enemy_in_cell(row, col) ? ACTION_REFUSE : ACTION_MAKE;
+}
+
 static void action_key()
 {
     play.action_cooldown = ACTION_COOLDOWN;
@@ -72,21 +95,19 @@
     // play.facing then steps one column.
     int col = (int)((play.hero_x + HALF_CELL) / CELL_SIZE) + play.facing;
     int row = (int)((play.hero_y + HALF_CELL) / CELL_SIZE) + (int)play.crouching;
-    if (!cell_in_grid(row, col)) {
-        play_effect(EFFECT_BUMP);
-        return;
-    }
-    float left = CELL_SIZE * (float)col, top = CELL_SIZE * (float)row;
-    switch (play.cells[row][col]) {
-    case CELL_EMPTY:
+    switch (action_on_cell(row, col)) {
+    case ACTION_MAKE:
         make_block(row, col);
         break;
-    case CELL_ICE:
+    case ACTION_BREAK:
         break_ice(row, col);
         break;
-    default:
+    case ACTION_REFUSE:
         play_effect(EFFECT_BUMP);
-        spawn_particle(PARTICLE_PUFF, left, top);
+        break;
+    case ACTION_KNOCK:
+        play_effect(EFFECT_BUMP);
+        spawn_particle(PARTICLE_PUFF, CELL_SIZE * (float)col, CELL_SIZE * (float)row);
         break;
     }
 }
